The BlockpostInfo tests look closely at an outpost where clans register, but much less at one in battle. In the sample battle only side 1 has players. Reset is tried only after a registration record. Truncated reads are tried only over a registering outpost, and only the owner count, the number of clans and one name are compared afterwards. A mistake in side 2, or a battle state damaged by a failed read, could go unnoticed. Please cover side 2 players, oversized side 2 counts, Reset after a battle, and failed reads over either kind of state, comparing the complete state.

BlockpostInfo holds two kinds of state in one object. A zero battle time means registration, with clans and two sets of names, and a nonzero one means a battle, with two side clan ids and two blocks of player tags. The tests read one record of each kind into a fresh object, but the follow-up checks lean on the registering one. I want the battle kind and side 2 to get the same attention.

The clearest weakness is in ShorterPrefixesFailAndKeepTheState. It cuts both records at every length, but the object always starts from kRegistering. After the failed read it compares ownerCount, the size of clans and the result of FindRegisteredName("cd"). The declared contract of Read is that a false result leaves the object unchanged, and three values are a thin sample of that.

Take the battle record cut to 19 bytes. Those bytes hold the 14-byte head and the first five bytes of side 1: clan 10, the brief flag and a tag count of 1. Suppose Read stored the side's clan id directly and then failed on the missing tag. The object would hold sideClanIds {10, 0} while ownerCount is still 3, clans still has two entries and "cd" is still on side 1 in the zero-based result. The present checks accept that. With the complete comparison, sideClanIds has to be {0, 0}, so the same mistake is reported.

The opposite direction is not tried at all. If a battle is held and kRegistering arrives cut to 20 bytes, the input ends right after the two clan ids, before any name count. A Read that filled clans early would leave {10, -5} in an object that still carries a battle time. No present iteration starts from a battle, so nothing could notice it. The new loop pairs each starting record with each cut record, and for this pair it demands that clans is empty and that "dusk" is still on side 1.

To compare complete states without repeating a dozen lines, I put the expectations for each sample record into a function, ExpectRegistering and ExpectBattle. The two reading tests and the truncation test then share one description of each state. The reading tests lose nothing, because the checks they make today move into these functions, and the three checks from the truncation loop are covered as well: the owner count directly, the clan count through the exact list, and the "cd" lookup as its own line.

I considered copying the object before the failed read and comparing field by field with the copy. That is weaker than it looks, because the copy would share the PlayerTagBlock objects through IntrusivePtr. If a failed read appended a tag to the existing block, both sides of the comparison would change together. Comparing with literal values avoids this, since the battle must still show exactly one tag named "dusk" on side 1 and none on side 2.

The shared functions also sharpen the reading tests a little. The registering record now has to give exactly {"ab"} and {"cd", "ef"} in registeredNames, and the player list of side 2 has to be empty as well. The battle record now has to give area 5, owner 40, count 1 and the registry's settings, none of which the battle test looks at today. These values all stand in the sample bytes, apart from the settings, which Read takes from the registry by area id.

Side 2 needs a record of its own. In BattleRecord it has no players, so that record alone cannot show that tags of the second block arrive in sidePlayers[1]. The new case reverses the sides: side 1 is clan −5 with nobody, and side 2 is clan 10 with two brief tags. The size is 14 + 5 + 5 + 24 = 48 bytes, because kDuskBrief is 12 bytes long, and the sentinel after it shows that reading stops there. The expected ids are {65531, 10}.

I use the same tag twice because a list in stream order has no reason to merge equal entries, and a count of two also shows that the reader goes on past the first tag. I leave the full tag form alone. It belongs to PlayerTag, whose own tests probably cover it, and mixing it in here would make a failure harder to place.

Reset has a similar blind spot. ResetEmptiesTheState starts from a registering record, where the battle time and the player lists are already empty, so checking that battleTime is 0 proves little there. After a battle the values before the call are 0x0807060504030201 for the time, {10, 65531} for the ids and one tag on side 1. Requiring a zero time, {0, 0} and two empty lists afterwards therefore tests something real.

In that new case I hold both old blocks while Reset runs, as the existing test does for side 1, so a new block cannot reuse an old address. I also check that the old block of side 1 still has its tag. Other code may hold the same block through IntrusivePtr, and replacing the block must not empty it under that holder. In the existing test I add a lookup of "cd", because at present only the side 1 name "ab" is checked after the call.

HugeCountsWithFewBytesFail has the same bias. Its player and name records put the 65535 in side 1, so the reader fails before it gets to side 2. I add one record where side 1 is empty and side 2 claims 65535 players with three bytes behind the count, and one where side 2 claims 65535 names with a single one-letter name behind it. Both must give false and leave areaId at 0, as the surrounding loop already demands.

I leave one thing untested on purpose: reading a complete battle record over a registering object without Reset in between. I would expect the clans and names to disappear, but the declaration does not say so outright, and a test should not settle that by assumption. The new cases rely on documented behaviour only, namely that a failed read changes nothing and that Reset empties the state and creates two new lists.

When a truncation check fails inside a shared function, the reported line alone would not say which iteration it was. A scoped trace therefore names the cut record, the length and the starting state. The work grows from 72 failed reads to 144, since both records are 36 bytes and each is now cut over two starting states, and that is still small for in-memory streams.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/model/BlockpostSettings.h"
@@ -43,28 +46,55 @@
                  {0xFB, 0xFF, 0x00, 0x00, 0x00}});
 }
 
-class BlockpostInfoTest : public testing::Test {
- protected:
-  void SetUp() override { LocationManager::ResetForTest("data/preset/locations.xml"); }
-};
-
-TEST_F(BlockpostInfoTest, AWaitingOutpostCarriesClansAndNames) {
-  // The two bytes added after the record must stay unread, so the position has to stop at 36.
-  auto file = StreamOf(WithSentinel(Joined({kRegistering, {0x09, 0x00}})));
-  BlockpostInfo info;
-  ASSERT_TRUE(info.Read(file));
-  EXPECT_EQ(file->GetPosition(), 36);
+// The complete state that kRegistering gives.
+void ExpectRegistering(const BlockpostInfo& info) {
   EXPECT_EQ(info.areaId, 5);
   EXPECT_EQ(info.ownerClanId, 40);
   EXPECT_EQ(info.ownerCount, 3);
   EXPECT_EQ(info.battleTime, 0);
   EXPECT_EQ(info.clans, (std::vector<int16_t>{10, -5}));
+  EXPECT_EQ(info.registeredNames[0], (std::set<std::string>{"ab"}));
+  EXPECT_EQ(info.registeredNames[1], (std::set<std::string>{"cd", "ef"}));
+  EXPECT_EQ(info.FindRegisteredName("cd"), 1);
   EXPECT_EQ(info.sideClanIds, (std::array<uint16_t, 2>{0, 0}));
-  ASSERT_TRUE(info.sidePlayers[0] && info.sidePlayers[1]);
-  EXPECT_TRUE(info.sidePlayers[0]->tags.Empty());
   // Compares with the registry's own settings for area 5, so the lookup must lead to the same
   // object.
   EXPECT_EQ(info.settings, LocationManager::Instance().Find(5, false)->blockpost);
+  ASSERT_TRUE(info.sidePlayers[0] && info.sidePlayers[1]);
+  EXPECT_TRUE(info.sidePlayers[0]->tags.Empty());
+  EXPECT_TRUE(info.sidePlayers[1]->tags.Empty());
+}
+
+// The complete state that BattleRecord gives.
+void ExpectBattle(const BlockpostInfo& info) {
+  EXPECT_EQ(info.areaId, 5);
+  EXPECT_EQ(info.ownerClanId, 40);
+  EXPECT_EQ(info.ownerCount, 1);
+  EXPECT_EQ(info.battleTime, 0x0807060504030201);
+  EXPECT_TRUE(info.clans.empty());
+  EXPECT_TRUE(info.registeredNames[0].empty() && info.registeredNames[1].empty());
+  // Side clan ids are unsigned, so −5 reads as 65536 − 5 = 65531, while the registered clans are
+  // kept as signed values.
+  EXPECT_EQ(info.sideClanIds, (std::array<uint16_t, 2>{10, 65531}));
+  EXPECT_EQ(info.settings, LocationManager::Instance().Find(5, false)->blockpost);
+  ASSERT_TRUE(info.sidePlayers[0] && info.sidePlayers[1]);
+  EXPECT_TRUE(info.sidePlayers[1]->tags.Empty());
+  ASSERT_EQ(info.sidePlayers[0]->tags.Size(), 1u);
+  EXPECT_EQ(info.sidePlayers[0]->tags.At(0)->nick, "dusk");
+}
+
+class BlockpostInfoTest : public testing::Test {
+ protected:
+  void SetUp() override { LocationManager::ResetForTest("data/preset/locations.xml"); }
+};
+
+TEST_F(BlockpostInfoTest, AWaitingOutpostCarriesClansAndNames) {
+  // The two bytes added after the record must stay unread, so the position has to stop at 36.
+  auto file = StreamOf(WithSentinel(Joined({kRegistering, {0x09, 0x00}})));
+  BlockpostInfo info;
+  ASSERT_TRUE(info.Read(file));
+  EXPECT_EQ(file->GetPosition(), 36);
+  ExpectRegistering(info);
   EXPECT_TRUE(info.HasClan(10));
   EXPECT_TRUE(info.HasClan(-5));
   // Clan 40 owns the outpost but is not in the list of registered clans.
@@ -83,17 +113,30 @@
   BlockpostInfo info;
   ASSERT_TRUE(info.Read(file));
   EXPECT_EQ(file->GetPosition(), 36);
-  EXPECT_EQ(info.battleTime, 0x0807060504030201);
-  // Side clan ids are unsigned, so −5 reads as 65536 − 5 = 65531, while the registered clans are
-  // kept as signed values.
-  EXPECT_EQ(info.sideClanIds, (std::array<uint16_t, 2>{10, 65531}));
-  ASSERT_EQ(info.sidePlayers[0]->tags.Size(), 1u);
-  EXPECT_EQ(info.sidePlayers[0]->tags.At(0)->nick, "dusk");
-  EXPECT_TRUE(info.sidePlayers[1]->tags.Empty());
-  EXPECT_TRUE(info.clans.empty());
+  ExpectBattle(info);
   // Players of a battle side live in the tags and are not found by the search through registered
   // names.
   EXPECT_EQ(info.FindRegisteredName("dusk"), -1);
+}
+
+TEST_F(BlockpostInfoTest, PlayersOfSideTwoStayOnSideTwo) {
+  // The reverse of BattleRecord: side 1 clan −5 with nobody, side 2 clan 10 with two brief tags, so
+  // the size is 14 + 5 + 5 + 24 = 48.
+  const std::vector<uint8_t> record =
+      Joined({{0x05, 0x00, 0x28, 0x00, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+              {0xFB, 0xFF, 0x00, 0x00, 0x00},
+              {0x0A, 0x00, 0x01, 0x02, 0x00},
+              kDuskBrief,
+              kDuskBrief});
+  auto file = StreamOf(WithSentinel(record));
+  BlockpostInfo info;
+  ASSERT_TRUE(info.Read(file));
+  EXPECT_EQ(file->GetPosition(), 48);
+  EXPECT_EQ(info.sideClanIds, (std::array<uint16_t, 2>{65531, 10}));
+  ASSERT_TRUE(info.sidePlayers[0] && info.sidePlayers[1]);
+  EXPECT_TRUE(info.sidePlayers[0]->tags.Empty());
+  ASSERT_EQ(info.sidePlayers[1]->tags.Size(), 2u);
+  for (int32_t n = 0; n < 2; ++n) EXPECT_EQ(info.sidePlayers[1]->tags.At(n)->nick, "dusk") << n;
 }
 
 TEST_F(BlockpostInfoTest, SettingsComeFromTheRegistry) {
@@ -138,24 +181,47 @@
   EXPECT_EQ(info.battleTime, 0);
   EXPECT_TRUE(info.clans.empty());
   EXPECT_EQ(info.FindRegisteredName("ab"), -1);
+  EXPECT_EQ(info.FindRegisteredName("cd"), -1);
   EXPECT_NE(info.sidePlayers[0], old);
   // Reset keeps the area id, so the object still stands for the same outpost.
   EXPECT_EQ(info.areaId, 5);
 }
 
+TEST_F(BlockpostInfoTest, ResetEndsABattle) {
+  BlockpostInfo info;
+  ASSERT_TRUE(info.Read(StreamOf(BattleRecord())));
+  const std::array<IntrusivePtr<PlayerTagBlock>, 2> old = info.sidePlayers;
+  info.Reset();
+  EXPECT_EQ(info.battleTime, 0);
+  EXPECT_EQ(info.sideClanIds, (std::array<uint16_t, 2>{0, 0}));
+  for (size_t side = 0; side < old.size(); ++side) {
+    ASSERT_TRUE(info.sidePlayers[side]) << side;
+    EXPECT_NE(info.sidePlayers[side], old[side]) << side;
+    EXPECT_TRUE(info.sidePlayers[side]->tags.Empty()) << side;
+  }
+  // The old block is replaced, not emptied, so another holder keeps its players.
+  EXPECT_EQ(old[0]->tags.Size(), 1u);
+}
+
 TEST_F(BlockpostInfoTest, ShorterPrefixesFailAndKeepTheState) {
-  for (const std::vector<uint8_t>& bytes : {kRegistering, BattleRecord()}) {
-    for (size_t length = 0; length < bytes.size(); ++length) {
-      BlockpostInfo info;
-      // Starts from a complete state, so a partly applied second read would show: the battle
-      // record, for instance, has count 1 and no registered clans.
-      ASSERT_TRUE(info.Read(StreamOf(kRegistering)));
-      auto file = StreamOf(PrefixOf(bytes, length));
-      EXPECT_FALSE(info.Read(file)) << length;
-      EXPECT_EQ(info.ownerCount, 3) << length;
-      EXPECT_EQ(info.clans.size(), 2u) << length;
-      EXPECT_EQ(info.FindRegisteredName("cd"), 1) << length;
-      EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    void (*expect)(const BlockpostInfo&);
+  } records[] = {{"registering", kRegistering, ExpectRegistering}, {"battle", BattleRecord(), ExpectBattle}};
+  for (const auto& first : records) {
+    for (const auto& next : records) {
+      for (size_t length = 0; length < next.bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << next.name << " cut to " << length << " over " << first.name);
+        BlockpostInfo info;
+        // Starts from a complete state of either kind. The two differ in count, time, clans, names
+        // and sides, so a partly applied read of the other kind would show.
+        ASSERT_TRUE(info.Read(StreamOf(first.bytes)));
+        auto file = StreamOf(PrefixOf(next.bytes, length));
+        EXPECT_FALSE(info.Read(file));
+        first.expect(info);
+        EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length));
+      }
     }
   }
 }
@@ -168,11 +234,18 @@
       // a side naming 65535 players
       {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
        0x00, 0x00, 0x00, 0x0A, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00},
+      // side 2 naming 65535 players after an empty side 1
+      {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+       0x00, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x00, 0xFB, 0xFF, 0x01,
+       0xFF, 0xFF, 0x00, 0x00, 0x00},
       // 65535 clans
       {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01},
       // 65535 names
       {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
        0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x61},
+      // 65535 names on side 2 after none on side 1
+      {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x61},
   };
   for (const auto& bytes : records) {
     BlockpostInfo info;
